The keypad's Enter runs the same command as the main Enter, but the keypad's arrow keys and End do not get the same treatment. With Num Lock off the toolkit reports them with codes of their own, and the accelerator table only holds the codes of the main block, so shortcuts on those keys are not matched from the keypad. Keypad Enter is also always bound without a modifier, even when its accelerator asks for Ctrl. Keypad arrows, End and Enter should run the same command as their main counterparts, under the same modifier.

BuildAccelerators walks the core's Accelerators and gives the toolkit one wxAcceleratorEntry for each, with the key code that KeyCode returns. There is a single exception: when a.key is AccelKey::Return, a second entry for WXK_NUMPAD_ENTER goes in with the same id. The comment beside it gives the reason, which is that the keypad's Enter is the same key to the user. That reason holds just as well for the keypad's arrows and End, yet they have no second entry.

The cause lies in how the toolkit names keys. With Num Lock off, the keypad's Down arrives as WXK_NUMPAD_DOWN and not as WXK_DOWN, and the same split exists for WXK_NUMPAD_UP, WXK_NUMPAD_LEFT, WXK_NUMPAD_RIGHT and WXK_NUMPAD_END. An accelerator table compares the key code and the modifiers it was given, so an entry for WXK_DOWN says nothing about WXK_NUMPAD_DOWN. KeyCode returns one int, so it has no way to tell its caller that a key has a second code.

This matters for the program because it has command ids for exactly these keys: ID_KEY_DOWN, ID_KEY_UP, ID_KEY_LEFT, ID_KEY_RIGHT and ID_KEY_END, which have no menu entries and are handled by the view. The core's table probably binds the plain arrows and End to them. A user who works with one hand on the keypad then has Enter but not the keys around it.

The existing special case has a second weakness. Its entry always uses wxACCEL_NORMAL, whatever a.control says. For an accelerator of Return with control set, the main key needs Ctrl while the keypad's Enter would fire without it. If the core's table also had a plain Return, the two accelerators would both claim the unmodified keypad Enter. I don't know that the core has a Ctrl+Return today, and probably it does not, but copying this line for five more keys would spread the mistake, so the modifier has to be worked out once and used for both entries.

The smallest step would be to add more if statements after the Return one, one per key. I don't like that, because the knowledge about a key would then be split between the switch in KeyCode and a chain of conditions in BuildAccelerators. A second switch that returns only the keypad code would have the same split. What I want is one place where a key's two codes stand side by side.

I therefore replace the switch with a constexpr table, kKeyCodes, in which each row holds an AccelKey, its main code and its keypad code. WXK_NONE, which is 0, fills the keypad column for keys that have no twin: Backspace, Space and the function keys. The toolkit does define keypad codes for Space and for F1 to F4, but ordinary keypads don't carry those keys, so I leave them out and keep to the arrows, End and Enter.

A letter doesn't fit the table, because its code comes from a.letter and not from the key. CodesFor deals with it first and returns the character as the main code with WXK_NONE for the keypad. Every other key is looked up by a plain loop over the rows. There are fifteen rows and the loop runs once per accelerator while the table is built, so an index or a map would gain nothing.

The switch has one advantage that I would lose. A compiler can warn when a switch over an enum leaves out an enumerator, while a table can miss a row silently. To make up for most of that I add a static_assert that the number of rows equals the value of AccelKey::F10. Letter has the value 0 and F10 the value 15, so fifteen rows is exactly one for each key but Letter. If someone adds F5 between F4 and F8, F10 moves to 16 and the build stops until the row is there. A key added after F10 would escape the check, so the comment above the assertion says what it relies on. std::size needs the iterator header, which I include directly.

For a key without a row I keep what happens now. KeyCode yields 0 for a key that no case handles, and CodesFor yields WXK_NONE for both codes in that situation, so the main entry is built with code 0 as before and no keypad entry follows. Leaving such an accelerator out completely might be neater, but it is a separate decision, and the assertion makes the case less likely to arise.

Two examples show the difference. An accelerator with the key AccelKey::Down, control false and the id ID_KEY_DOWN gives one entry under the present code: wxACCEL_NORMAL with WXK_DOWN. Under the new code it gives that entry and then wxACCEL_NORMAL with WXK_NUMPAD_DOWN, both with the same toolkit id. An accelerator of AccelKey::Return with control true gives wxACCEL_CTRL with WXK_RETURN and wxACCEL_NORMAL with WXK_NUMPAD_ENTER today. Afterwards both entries carry wxACCEL_CTRL, so the keypad's Enter no longer fires without Ctrl for it.

What must not move is everything that works already. A plain Return still gives WXK_RETURN and WXK_NUMPAD_ENTER, both without a modifier. The letter N with control true still gives the single entry wxACCEL_CTRL with the code 78. The main entry still comes before its keypad twin, and the accelerators keep the order of the core's table. With Num Lock on, the keypad sends digit codes such as WXK_NUMPAD2, which I don't bind, so typing numbers on the keypad is not affected.

One thing still has to be checked in the running editor. The accelerator table belongs to the main frame and is consulted before a window handles a key itself, so a keypad arrow that the view might scroll with on its own would now go through the command instead. Since the main arrows take that same route whenever they are accelerators, the two sets of keys end up behaving alike, which is the aim.

The menu needs no new behaviour. The text after the tab in a label is only shown beside the item, and a shortcut written there names the key and not the block it sits on. Showing a keypad variant as well would be noise. I do extend the comment there, because a reader who compares the menu with the accelerator table will now find more keys bound than shown. The comment at the top of the file gets a sentence about the second entry for the same reason.

A test should build the table and ask it with key events. For each core accelerator on an arrow, End or Return, the event with the keypad's code and the same modifier should give the same command as the event with the main code. It should also check that WXK_NUMPAD2 finds no command, so that nobody later widens the twins to the digits by accident. The Ctrl case can only be pinned down through BuildAccelerators if the core's table holds such an entry, since the function takes no input of its own.

@@ -4,12 +4,15 @@
  * through ToolkitId on the way in, so events from all three arrive with toolkit ids that CommandId
  * maps back. A command counts as checkable when FindCommandRule finds a rule for it with a check
  * part; it then becomes a check item in the menu and a toggle button on the toolbar.
+ * An accelerator on a key that the keypad has too (Enter, End, the arrows) is entered twice, since
+ * the toolkit gives the keypad's key a code of its own.
  */
 #include "editor/ui/menus.h"
 
 #include <wx/menu.h>
 #include <wx/toolbar.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,43 +30,46 @@
     return wxString::FromUTF8(s.data(), s.size());
 }
 
-// A letter passes through as its own character code, and any key that no case handles yields 0.
-int KeyCode(const Accelerator& a) {
-    switch (a.key) {
-        case AccelKey::Letter:
-            return a.letter;
-        case AccelKey::Backspace:
-            return WXK_BACK;
-        case AccelKey::Down:
-            return WXK_DOWN;
-        case AccelKey::End:
-            return WXK_END;
-        case AccelKey::Left:
-            return WXK_LEFT;
-        case AccelKey::Return:
-            return WXK_RETURN;
-        case AccelKey::Right:
-            return WXK_RIGHT;
-        case AccelKey::Space:
-            return WXK_SPACE;
-        case AccelKey::Up:
-            return WXK_UP;
-        case AccelKey::F1:
-            return WXK_F1;
-        case AccelKey::F2:
-            return WXK_F2;
-        case AccelKey::F3:
-            return WXK_F3;
-        case AccelKey::F4:
-            return WXK_F4;
-        case AccelKey::F8:
-            return WXK_F8;
-        case AccelKey::F9:
-            return WXK_F9;
-        case AccelKey::F10:
-            return WXK_F10;
+// The toolkit's codes of one key: that of the main block, and that of the same key on the keypad
+// while Num Lock is off. WXK_NONE stands for a keypad without such a key.
+struct KeyCodes {
+    AccelKey key;
+    int main;
+    int keypad;
+};
+
+// One row for each key but Letter, whose code is the accelerator's own character.
+constexpr KeyCodes kKeyCodes[] = {
+    {AccelKey::Backspace, WXK_BACK, WXK_NONE},
+    {AccelKey::Down, WXK_DOWN, WXK_NUMPAD_DOWN},
+    {AccelKey::End, WXK_END, WXK_NUMPAD_END},
+    {AccelKey::Left, WXK_LEFT, WXK_NUMPAD_LEFT},
+    {AccelKey::Return, WXK_RETURN, WXK_NUMPAD_ENTER},
+    {AccelKey::Right, WXK_RIGHT, WXK_NUMPAD_RIGHT},
+    {AccelKey::Space, WXK_SPACE, WXK_NONE},
+    {AccelKey::Up, WXK_UP, WXK_NUMPAD_UP},
+    {AccelKey::F1, WXK_F1, WXK_NONE},
+    {AccelKey::F2, WXK_F2, WXK_NONE},
+    {AccelKey::F3, WXK_F3, WXK_NONE},
+    {AccelKey::F4, WXK_F4, WXK_NONE},
+    {AccelKey::F8, WXK_F8, WXK_NONE},
+    {AccelKey::F9, WXK_F9, WXK_NONE},
+    {AccelKey::F10, WXK_F10, WXK_NONE},
+};
+
+// Letter is the first enumerator (0) and F10 the last, so F10's value counts the other keys. A key
+// added after F10 has to take its place here.
+static_assert(std::size(kKeyCodes) == static_cast<size_t>(AccelKey::F10),
+              "kKeyCodes needs one row for each AccelKey but Letter");
+
+// A letter passes through as its own character code, and a key without a row yields WXK_NONE (0)
+// for both codes.
+KeyCodes CodesFor(const Accelerator& a) {
+    if (a.key == AccelKey::Letter) return {a.key, a.letter, WXK_NONE};
+    for (const KeyCodes& codes : kKeyCodes) {
+        if (codes.key == a.key) return codes;
     }
-    return 0;
+    return {a.key, WXK_NONE, WXK_NONE};
 }
 
 }  // namespace
@@ -108,7 +114,8 @@
         }
         const std::string label = e.label;
         // The part before the tab is the label; the part after it only appears as the shown
-        // accelerator.
+        // accelerator. It names the main key alone, though BuildAccelerators also binds the same
+        // key of the keypad.
         const size_t tab = label.find('\t');
         wxMenuItem* item = open.back()->Append(ToolkitId(e.id), Text(label.substr(0, tab)),
                                                Text(PromptStatusText(e.id)),
@@ -144,9 +151,12 @@
     for (const Accelerator& a : Accelerators()) {
         const int id = ToolkitId(a.id);
         // Ctrl is the only modifier the core's table carries.
-        entries.emplace_back(a.control ? wxACCEL_CTRL : wxACCEL_NORMAL, KeyCode(a), id);
-        // The keypad's Enter is the same key to the user.
-        if (a.key == AccelKey::Return) entries.emplace_back(wxACCEL_NORMAL, WXK_NUMPAD_ENTER, id);
+        const int flags = a.control ? wxACCEL_CTRL : wxACCEL_NORMAL;
+        const KeyCodes codes = CodesFor(a);
+        entries.emplace_back(flags, codes.main, id);
+        // The keypad's Enter, End and arrows are the same keys to the user, so they run the same
+        // command under the same modifier.
+        if (codes.keypad != WXK_NONE) entries.emplace_back(flags, codes.keypad, id);
     }
     return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
 }
